The JSON snapshot says where each listed button stands on the canvas, but for a text it gives only the path and the string. A page or browser test therefore cannot tell where a text is shown. A button's rectangle may also run past the canvas edge, and the snapshot gives no canvas size to check it against, so a click at its centre can miss. Give each listed text a `rect` like the buttons have, and give texts and buttons an `onCanvas` rectangle for the part within the canvas. Use null where there is none. Also report the canvas's CSS size as `canvas`. Existing values stay unchanged.

The snapshot treats its two lists differently. A button entry carries `name`, `path`, `interactable` and a `rect` in the canvas's CSS pixels. A text entry carries only `path` and `text`. The header that declares `WebProbeSnapshot` promises every visible text and button with its place on the canvas, so the text half of that promise is not kept. A reader can learn that a score label says something, but not whether it stands at the top of the screen or has slid out of it.

The second gap concerns the rectangle itself. `CssRect` converts whatever `screenRect()` returns and does not compare it with the screen bounds. An active button that is partly or wholly past the edge, for instance during a slide-in, is listed with numbers that look as usable as any others. The reader would have to know the canvas size to notice, and the snapshot does not contain it.

The existing comment in `CssRect` gives a good scale for an example: a 1200 by 675 screen shown at 800 by 450 CSS pixels. Take a button at x 1125, y 75, 150 wide and 60 high. Today its `rect` is left 750, top 360, width 100, height 40. The centre is at 800, which is exactly the canvas's right edge, so a click there probably misses. With the change `rect` is the same, and `onCanvas` is left 750, top 360, width 50, height 40, because only 75 of the 150 screen pixels lie inside. The centre of that part is at 775, well within the canvas.

For a text at x 300, y -30, 150 wide and 60 high, the present code gives no position at all. The new entry has a `rect` of left 200, top 430, width 100, height 40. Its `onCanvas` has the same left, top and width but a height of 20, since the lower half hangs below the canvas. If the same text stood at y -60, its top edge would only touch the bottom of the screen, the overlap would have no height, and `onCanvas` would be null.

I compute the overlap in screen pixels, before the conversion to CSS pixels. `Rect::Intersect` already does this and returns a zero-sized rectangle when the two do not meet, so one test for positive width and height covers an object outside the screen, one that only touches its edge, and one with no size. Clipping after the conversion would mean repeating that arithmetic on a JSON array with the vertical axis turned round. For this, `CssRect` has to take a `Rect` instead of a `RectTransform`, so that it serves both the whole rectangle and the clipped one. The formula stays as it is, which keeps the buttons' `rect` values the same.

I considered simply clipping `rect`, or dropping objects that lie outside the canvas. Both would change what readers get today: a clipped `rect` hides the real size of the object, and a missing button looks like an inactive one. A plain boolean would be smaller, but it would not say where to click on a half-visible button. A separate `onCanvas` rectangle answers both questions and leaves the existing keys alone.

A missing `RectTransform` needs different handling in the two lists. The button loop skips such a button, and that stays. A text without one is listed today, and its string is still worth reading, so it must not disappear. The helper therefore takes a pointer and writes null for both keys when there is no rectangle. This should be rare, because the description of `Graphic` says the component is added as the graphic wakes.

The canvas size goes in as a top-level `canvas` array of width and height, which lets a reader judge positions relative to the whole, such as whether a label is in the upper half. The query for it moves into a small function that both the snapshot and `CssRect` use. The sizes still start at zero there, so if the query leaves them untouched, the rectangles come out as zeros, just as the present code would give. In that case `onCanvas` can be a rectangle of zeros instead of null, since the overlap is judged against `Screen` and not against the CSS size.

One effect deserves a check: `screenRect()` lays out the object and its parents before it answers. That already happens for buttons on each snapshot, and now it happens for listed texts too. It should be the same layout step that the next rendered frame would carry out, so I expect no visible difference. Also, the `rect` of a text is its layout rectangle, not the bounds of its glyphs, so an overflowing string may be drawn beyond it.

A browser test should pin down several things. A text well inside the canvas has an `onCanvas` equal to its `rect`, allowing for float rounding. An object across the edge has a smaller `onCanvas` that ends at the canvas edge, and an active object wholly outside is still listed with `onCanvas` null. `canvas` should match the element's CSS size, and the button `rect` values should be what they are now.

@@ -3,6 +3,9 @@
  * Objects are looked up in the running engine each time instead of being remembered, so the result
  * stays right across scene changes. A scene, game controller or player that does not exist is
  * written as null, so a reader finds the same top-level keys on each screen.
+ * Places are in the canvas's CSS pixels from its top-left corner. A listed text or button has its
+ * whole rectangle and, apart from it, the part that lies on the canvas, which is where a click can
+ * reach it.
  */
 #include "web_probe.hpp"
 
@@ -20,6 +23,7 @@
 #include "platform/core/scene_manager.hpp"
 #include "platform/core/screen.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/rect.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
 #include "player/player_controller.hpp"
@@ -32,16 +36,40 @@
 
 constexpr const char* BEST_SCORE_SCENES[] = {MAIN_GAME_SCENE_NAME, ENDLESS_SUNSET_SCENE_NAME};
 
+// The canvas's size on the page, in CSS pixels.
+struct CssSize {
+    double width = 0, height = 0;
+};
+
+CssSize CanvasCssSize() {
+    CssSize size;
+    emscripten_get_element_css_size("#canvas", &size.width, &size.height);
+    return size;
+}
+
 // A screen rectangle (pixels from the bottom-left) in the canvas's CSS pixels from the top-left.
-Json CssRect(RectTransform& rect) {
+Json CssRect(const Rect& r) {
     // Scales by the canvas's CSS size over the screen size and turns the vertical axis round. With
     // a 1200 by 675 screen shown at 800 by 450, a rectangle at x 300, y 75, 150 wide and 60 high
     // becomes left 200, top (675 - 75 - 60) * 2/3 = 360, width 100, height 40.
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const double sx = cssWidth / Screen::width(), sy = cssHeight / Screen::height();
-    const Rect r = rect.screenRect();
+    const CssSize css = CanvasCssSize();
+    const double sx = css.width / Screen::width(), sy = css.height / Screen::height();
     return {r.x * sx, (Screen::height() - r.y - r.height) * sy, r.width * sx, r.height * sy};
+}
+
+// Adds to `entry` the object's whole rectangle ("rect") and the part of it within the canvas
+// ("onCanvas", null when no part is). Both are null for an object without a RectTransform.
+void AddPlace(Json& entry, RectTransform* rect) {
+    entry["rect"] = nullptr;
+    entry["onCanvas"] = nullptr;
+    if (!rect) return;
+    const Rect whole = rect->screenRect();
+    entry["rect"] = CssRect(whole);
+    // Clipped in screen pixels: on the screen above, a rectangle at x 1125 and 150 wide keeps 75
+    // of them, so "rect" is 100 wide and "onCanvas" 50.
+    const Rect screen(0, 0, Screen::width(), Screen::height());
+    const Rect part = Rect::Intersect(whole, screen);
+    if (part.width > 0 && part.height > 0) entry["onCanvas"] = CssRect(part);
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
     Json out;
     const Scene* scene = SceneManager::GetActiveScene();
     out["scene"] = scene ? Json(scene->name()) : Json(nullptr);
+    // Width and height, the bounds that the places of the texts and buttons are measured in.
+    const CssSize canvas = CanvasCssSize();
+    out["canvas"] = Json::array({canvas.width, canvas.height});
     const GameController* game = FindObjectOfType<GameController>();
     out["state"] = game ? Json(GameStateName(game->State())) : Json(nullptr);
     if (const PlayerController* player = FindObjectOfType<PlayerController>())
@@ -66,9 +97,16 @@
     Engine::Current().FindObjectsOfType(texts);
     // Made an array explicitly, so that a screen without texts gives [] and not null.
     Json shown = Json::array();
-    for (Text* text : texts)
-        if (text->gameObject().activeInHierarchy() && !text->PlainText().empty())
-            shown.push_back({{"path", text->gameObject().Path()}, {"text", text->PlainText()}});
+    for (Text* text : texts) {
+        if (!text->gameObject().activeInHierarchy()) continue;
+        const std::string plain = text->PlainText();
+        if (plain.empty()) continue;
+        Json entry = {{"path", text->gameObject().Path()}, {"text", plain}};
+        // Unlike a button, a text without a RectTransform stays in the list: what it says can be
+        // read without a place.
+        AddPlace(entry, text->gameObject().GetComponent<RectTransform>());
+        shown.push_back(std::move(entry));
+    }
     out["texts"] = std::move(shown);
     std::vector<Button*> buttons;
     Engine::Current().FindObjectsOfType(buttons);
@@ -81,10 +119,11 @@
         // Without a RectTransform there is no place on the canvas to report, so the button is
         // skipped.
         if (!rect) continue;
-        clickable.push_back({{"name", button->gameObject().name},
-                             {"path", button->gameObject().Path()},
-                             {"interactable", button->interactable},
-                             {"rect", CssRect(*rect)}});
+        Json entry = {{"name", button->gameObject().name},
+                      {"path", button->gameObject().Path()},
+                      {"interactable", button->interactable}};
+        AddPlace(entry, rect);
+        clickable.push_back(std::move(entry));
     }
     out["buttons"] = std::move(clickable);
     return out.dump();
